Countdown texts drop whatever their largest component cannot hold. A wait of two days and an hour reads like a wait of one hour, and a 90-minute wait in the minutes-and-seconds form reads like 30 minutes. The player then watches the text run down to zero and start again. Please add an engine setting, `countdown_overflow`. With `total`, the hours (or minutes) keep counting past their usual limit. With `cap`, the text stays at 23:59:59 (or 59:59) until the remainder fits. Without the setting, or with any other value, the texts must stay as they are today.

Both countdown functions turn the remainder into whole seconds and then reduce their leading component with a modulus. `countdownHms` shows `s / 3600 % 24`, and `countdownMs` shows `s / 60 % 60`. For a remainder below a day, or below an hour in the shorter form, that is exactly right. Above it, the days or the hours vanish without a trace, and the text names a wait that is much shorter than the real one.

Take a remainder of exactly 49 hours 30 minutes. `shown` takes one tick off, so `s` is 178199. Today 178199 / 3600 is 49, and 49 % 24 is 1, so the text is 01:29:59. With `total` it becomes 49:29:59, and with `cap` it becomes 23:59:59. In the shorter form, 90 minutes gives `s` = 5399, which reads 29:59 today, 89:59 with `total` and 59:59 with `cap`.

Such remainders can probably happen in play. The daily bonus and the free-click reward show `countdownHms`, and another bonus button shows `countdownMs`, all from instants kept in the store. If the player turns the device clock back after a claim, the stored instant lies in the future, and the remainder probably grows past the normal wait. The countdown then reaches zero and jumps back up, which looks like a broken promise.

I don't want to change the default. Wrapping is the documented behaviour of `countdownHms`, and existing checks may well rely on it. The signatures are declared in the header and used by several screens, so an extra parameter would reach beyond this file. The engine already has a map of named settings, which suits a choice that is the same for every countdown. Two values are useful because they serve different layouts: `total` tells the whole truth but may need a wider label, while `cap` keeps the usual width.

The setting is looked up with `find` on the `settings` map instead of through the `setting` accessor. The accessor returns a `std::string` by value, and a long value would then allocate on each countdown update. The map has a transparent comparator, so a lookup by `std::string_view` builds no temporary string. The cost is that anything the accessor does beyond reading the map is bypassed, and that should be checked. How a run fills the map with this name also has to be checked.

The countdown functions need no engine today: they are pure arithmetic on their argument. A unit test may therefore call them without one, and `engine()` asserts when there is none. So `overflow` asks `Engine::exists()` first and answers `Wrap` when no engine lives. A missing setting and an unknown value also give `Wrap`, so a misspelt value leaves the texts as they are.

The choice goes into one helper, `shownSeconds`, which takes the span that the form's components can hold: a day for one function, an hour for the other. In the wrapping case it returns `s % span`, after which the leading component needs no modulus of its own. This gives the same result as before, because 3600 divides a day, 60 divides an hour, and C++ division truncates towards zero for both signs. The smaller components keep their `% 60`, which is right in every mode.

Negative remainders deserve a look, since `shown` passes them through unchanged. The cap is therefore symmetrical: `std::clamp` runs from `1 - span` to `span - 1`, so a remainder far below zero is held as well. A remainder of minus 25 hours has -1 as its hours component today and -25 with `total`, and with `cap` it is held at 86399 seconds below zero. As for room, the largest tick count a 64-bit integer can hold comes to nine digits of hours or eleven digits of minutes. With signs and colons, that still fits the 32 characters of `CountdownText`.

A test should pin down the three modes for both forms with the two examples above, plus an unknown value, which must give the wrapped text. It should also cover the edge: exactly 24 hours reads 23:59:59 in every mode, because the tick that `shown` removes brings it below the limit. One second more gives 86400 seconds, which reads 00:00:00 when wrapped, 24:00:00 with `total` and 23:59:59 with `cap`. One call without an engine is worth having too, so that the functions remain usable on their own.

@@ -1,6 +1,8 @@
 #include "services/clock/stored_time.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/engine.h"
 
@@ -10,6 +12,19 @@
 
 /// Ticks of 9999-12-31 23:59:59.9999999, the last instant the form can name.
 constexpr platform::Ticks kMaxTicks = 3'155'378'975'999'999'999;
+
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+/// The engine setting that picks an `Overflow`: "total" or "cap"; anything else wraps.
+constexpr std::string_view kOverflowSetting = "countdown_overflow";
+
+/// What a countdown shows of a remainder that its components cannot hold.
+enum class Overflow {
+    Wrap,   ///< the part past the limit is dropped (the default)
+    Total,  ///< the largest component keeps counting: "49:29:59"
+    Cap,    ///< the text stays at the limit: "23:59:59"
+};
 
 /// Appends `v` as "D2" does: at least two digits, a minus sign before them when negative.
 void d2(CountdownText& t, int64_t v) {
@@ -23,6 +38,29 @@
 }
 
 platform::Ticks shown(platform::Ticks remaining) { return remaining > 0 ? remaining - 1 : remaining; }
+
+/// The overflow the settings ask for. Looked up in place: a countdown's update allocates nothing.
+Overflow overflow() {
+    // The countdowns are plain arithmetic and also work where no engine lives.
+    if (!platform::Engine::exists()) return Overflow::Wrap;
+    const auto& settings = platform::engine().settings;
+    const auto it = settings.find(kOverflowSetting);
+    if (it == settings.end()) return Overflow::Wrap;
+    if (it->second == "total") return Overflow::Total;
+    if (it->second == "cap") return Overflow::Cap;
+    return Overflow::Wrap;
+}
+
+/// The whole seconds to show of `remaining` in a form whose components hold less than `span` seconds.
+int64_t shownSeconds(platform::Ticks remaining, int64_t span) {
+    const int64_t s = shown(remaining) / platform::kTicksPerSecond;
+    switch (overflow()) {
+        case Overflow::Total: return s;
+        case Overflow::Cap: return std::clamp(s, 1 - span, span - 1);
+        case Overflow::Wrap: break;
+    }
+    return s % span;
+}
 
 }  // namespace
 
@@ -57,9 +95,9 @@
 }
 
 CountdownText countdownHms(platform::Ticks remaining) {
-    const int64_t s = shown(remaining) / platform::kTicksPerSecond;
+    const int64_t s = shownSeconds(remaining, kSecondsPerDay);
     CountdownText t;
-    d2(t, s / 3600 % 24);
+    d2(t, s / kSecondsPerHour);
     colon(t);
     d2(t, s / 60 % 60);
     colon(t);
@@ -68,9 +106,9 @@
 }
 
 CountdownText countdownMs(platform::Ticks remaining) {
-    const int64_t s = shown(remaining) / platform::kTicksPerSecond;
+    const int64_t s = shownSeconds(remaining, kSecondsPerHour);
     CountdownText t;
-    d2(t, s / 60 % 60);
+    d2(t, s / 60);
     colon(t);
     d2(t, s % 60);
     return t;
